A format can print a rectangle's size in texels with w and h, but in normalised texture coordinates it can print only the corners s, t, u and v. Tables for shaders often need an offset plus a size, or a centre. Please let the argument list accept du and dv for the normalised size, and um and vm for the normalised centre. Existing formats must print as before.

The names a format may use come from kArgNames, which maps each name to a one-letter code. Today w and h give the size as integers, while s, t, u and v give the corners as reals, scaled by fx and fy. Nothing gives the size or the centre in that scaled form, so a format ending in `,du, dv` is refused with PE_UNKNOWN_ARG. A printf-style template cannot subtract u from s itself, so the user has to post-process the generated text.

The value has to come from formatItem, and the existing design already suggests how: a table entry, a kind and a case in the Real switch. I add four entries with the codes 'p', 'q', 'j' and 'k', none of which is taken. kindOf has to learn them too, because its default is FormatPiece::Integer; without that, the new arguments would demand an integer conversion and never reach the real-valued branch. Making w and h accept real conversions instead would give one name two meanings depending on the conversion letter, so separate names are clearer. The letters in du, dv, um and vm already occur in the existing names index, name, u and v, so the character check on the argument list probably needs no change.

The arithmetic deserves some care. The coordinates are int32_t, so subtracting or adding them directly can overflow on extreme rectangles. I convert the first operand to double before the subtraction or addition, which holds any such result exactly. With right at 2147483647 and left at -1, du scales 2147483648 rather than a wrapped negative number. A rectangle whose right is less than its left gives a negative du, which is consistent with u minus s. The centre is the midpoint of the two edges, so an odd width yields a half texel instead of being rounded to a whole one.

Take a 256 by 128 image and a rectangle with left 64, top 32, right 192 and bottom 64. Under the present table, `"%f %f",du,dv` is an error; with the new entries it prints `0.500000 0.250000`. For the same rectangle, `"%.3f %.3f",um,vm` prints `0.500 0.375`, since (64 + 192) / 2 / 256 is 0.5 and (32 + 64) / 2 / 128 is 0.375. The new cases only set v, so plain, explicit and text conversions of reals all go through the same printing code that s already uses.

Tests should pin those two outputs, a `%s` conversion for du, and the refusal of `%d` for du as a type mismatch. One extreme rectangle should confirm that du does not wrap, and a format using s, t, u and v should confirm that the corners are unchanged. The comment beside FormatPiece::code in the header lists the current letters, so it will want the four new ones at the next opportunity; no declaration depends on it.

@@ -29,20 +29,28 @@
 };
 
 // Names must match exactly, so entry order does not matter. x1 to y2 take the codes 'a' to 'd'.
+// du and dv are the size and um and vm the centre of the rectangle in the scale of s, t, u and v;
+// their codes are letters that no other name uses.
 constexpr ArgName kArgNames[] = {
     {"x1", 'a'}, {"y1", 'b'}, {"x2", 'c'}, {"y2", 'd'}, {"index", 'i'}, {"name", 'n'},
     {"w", 'w'},  {"h", 'h'},  {"s", 's'},  {"t", 't'},  {"u", 'u'},     {"v", 'v'},
+    {"du", 'p'}, {"dv", 'q'}, {"um", 'j'}, {"vm", 'k'},
 };
 
-// The name prints as text, s, t, u and v print as reals (coordinates divided by the image size in
-// formatItem), and every other code prints as an integer.
+// The name prints as text. The corners s, t, u and v, the size du and dv and the centre um and vm
+// print as reals (texel values divided by the image size in formatItem), and every other code
+// prints as an integer.
 FormatPiece::Kind kindOf(char code) {
     switch (code) {
     case 'n': return FormatPiece::Text;
     case 's':
     case 't':
     case 'u':
-    case 'v': return FormatPiece::Real;
+    case 'v':
+    case 'p':
+    case 'q':
+    case 'j':
+    case 'k': return FormatPiece::Real;
     default: return FormatPiece::Integer;
     }
 }
@@ -409,6 +417,13 @@
             case 't': v = fy * rect.top; break;
             case 'u': v = fx * rect.right; break;
             case 'v': v = fy * rect.bottom; break;
+            // Size and centre are worked out in double, so absurd rectangles neither overflow nor
+            // wrap. For example, width 256 with left 64 and right 192 gives du = 0.5.
+            case 'p': v = fx * (double(rect.right) - rect.left); break;
+            case 'q': v = fy * (double(rect.bottom) - rect.top); break;
+            // The midpoint of the two edges; an odd size puts it on a half texel.
+            case 'j': v = fx * (double(rect.left) + rect.right) / 2; break;
+            case 'k': v = fy * (double(rect.top) + rect.bottom) / 2; break;
             default: break;
             }
             static const std::string kPlainReal = "%f";
